Pictures lose their physical resolution when they pass through JPEG. A scan stored at 300 dots per inch decodes with xPelsPerMeter and yPelsPerMeter at 0, and saving an image that does carry a resolution never hands it to the encoder, so prints come out at the wrong size. DecodeJpeg should take over a density that the JFIF header gives per inch or per centimetre. EncodeJpeg should store the image's resolution, rounded to whole dots per inch, when both axes come to between 1 and 65535. A missing or unusable resolution must not make either call fail.

The Image struct has xPelsPerMeter and yPelsPerMeter, but neither direction of the JPEG code touches them. DecodeJpeg moves its local img into out with both fields still unset, and EncodeJpeg goes from SetSize straight to SetPixelFormat without mentioning a resolution to the frame. The pixels are right, yet the information about how large the picture is on paper is gone.

For decoding, the obvious call is GetResolution on the WIC frame. I decide against it because, as far as I know, WIC answers 96 dpi when a JPEG states no density, so a caller could not tell a real 96 from a filled-in one. The JFIF header is simple enough to read directly: DecodeJpeg already has the raw bytes, and the header sits at fixed offsets when its APP0 segment follows the start marker at once. ReadJfifDensity therefore needs at least 18 bytes, checks the marker, a segment length of 16 or more and the JFIF identifier, and then reads the unit byte at offset 13 and the two 16-bit densities after it.

The unit byte decides what happens next. Unit 1 is dots per inch and unit 2 is dots per centimetre; any other unit leaves the fields alone, because unit 0 gives only an aspect ratio. A density of zero on either axis is also ignored. Files that open with an Exif segment instead of a JFIF one stay without a resolution, as they are today. The function returns nothing, since a strange header is no reason to refuse a picture whose pixels decode well. The arithmetic fits in int32_t: the largest density, 65535, times 10000 is 655350000.

Take a file whose header says 300 by 300 dots per inch. At present the decoded image reports 0 for both fields. With the new code, (300 * 10000 + 127) / 254 gives 11811 pixels per metre on each axis. A header with 118 dots per centimetre gives 11800.

On the encoding side the value goes through SetResolution on the frame, which belongs after Initialize and before the pixels are written. I place it between SetSize and SetPixelFormat, so the single condition splits in two, with the same calls in the same order and the same return false on failure. The HRESULT of SetResolution is deliberately not checked, because a lost density is better than a lost picture.

Rounding matters here. 11811 pixels per metre is 299.9994 dots per inch, and an encoder that simply truncates to the 16-bit header field would store 299. DpiFromPels rounds first, so (11811 * 254 + 5000) / 10000 gives exactly 300, and a whole dpi value survives repeated loading and saving. The multiplication is done in int64_t because the resolution of an image may come from an untrusted bitmap header and can be any 32-bit number. Zero, negative values, values that round to 0 and values above 65535 dpi all yield 0, and if either axis yields 0 then SetResolution is not called. The encoder is then left with its own default, exactly as now.

Callers need no change, since both signatures stay as they are. What they may notice is that decoded images can now carry a resolution, and that JPEG files made from images with a usable resolution can differ in their density fields. The fuzzer checks that EncodeJpeg succeeds, which is another reason why an odd resolution must be skipped and not refused.

A test should encode an image with 11811 and 2835 pixels per metre, decode it and expect the same two numbers, which also catches swapped axes. It should also change the unit byte of such a file to 0 and expect 0 in both fields, and encode with a negative and a very large resolution and expect success. A test should not expect 0 after a round trip of an image without a resolution, because the encoder probably writes a default density of its own, and that still has to be checked under both Windows and Wine.

@@ -42,6 +42,33 @@
   HRESULT hr_;
 };
 
+int32_t Be16(const uint8_t* p) { return (int32_t(p[0]) << 8) | p[1]; }
+
+// Takes the resolution from the JFIF header, if the file starts with one. WIC's own GetResolution
+// is not used because it gives 96 dpi for a file that states none. A header without a usable
+// density leaves img as it is. The caller has checked the start marker in the first two bytes.
+void ReadJfifDensity(const uint8_t* data, size_t size, Image& img) {
+  if (size < 18 || data[2] != 0xFF || data[3] != 0xE0 || Be16(data + 4) < 16 || std::memcmp(data + 6, "JFIF", 5) != 0)
+    return;
+  const int32_t x = Be16(data + 14), y = Be16(data + 16);
+  if (x == 0 || y == 0) return;
+  // Unit 1 is dots per inch, 2 dots per centimetre. Unit 0 gives only the aspect ratio.
+  if (data[13] == 1) {
+    img.xPelsPerMeter = (x * 10000 + 127) / 254;
+    img.yPelsPerMeter = (y * 10000 + 127) / 254;
+  } else if (data[13] == 2) {
+    img.xPelsPerMeter = x * 100;
+    img.yPelsPerMeter = y * 100;
+  }
+}
+
+// Whole dots per inch, or 0 when the 16-bit field of the JFIF header cannot hold the value.
+// Rounded, since 300 dpi is kept as 11811 per metre, which is slightly less than 300 again.
+UINT DpiFromPels(int32_t pels) {
+  const int64_t dpi = (int64_t(pels) * 254 + 5000) / 10000;
+  return (pels > 0 && dpi <= 65535) ? UINT(dpi) : 0;
+}
+
 bool Factory(Ref<IWICImagingFactory>& f) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(&f.p)));
@@ -51,7 +78,7 @@
 
 // Opens the JPEG from memory, checks its size, then copies the pixels in strips to a new image.
 // The stream reads from data without copying it, so data must stay valid throughout. out changes
-// only on success.
+// only on success. The resolution is set when the JFIF header states one and stays 0 otherwise.
 bool DecodeJpeg(const uint8_t* data, size_t size, Image& out) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || size > 0x7FFFFFFF) return false;
   ComScope com;
@@ -116,12 +143,14 @@
   } catch (...) {
     return false;
   }
+  ReadJfifDensity(data, size, img);
   out = std::move(img);
   return true;
 }
 
 // Grey images are written as 8-bit grey, the other accepted types as 24-bit colour. Colour types
-// ordered below kColor256Grey are refused.
+// ordered below kColor256Grey are refused. The resolution of img is stored in whole dots per inch
+// when both axes have a usable one.
 bool EncodeJpeg(const Image& img, int quality, std::vector<uint8_t>& out) {
   const int type = ColorTypeOf(img);
   if (type < kColor256Grey || img.width <= 0 || img.height <= 0) return false;
@@ -154,9 +183,11 @@
   v.fltVal = float(quality) / 100.0f;
   props->Write(1, &opt, &v);
   WICPixelFormatGUID fmt = grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
-  if (FAILED(frame->Initialize(props.p)) || FAILED(frame->SetSize(UINT(img.width), UINT(img.height))) ||
-      FAILED(frame->SetPixelFormat(&fmt)))
-    return false;
+  if (FAILED(frame->Initialize(props.p)) || FAILED(frame->SetSize(UINT(img.width), UINT(img.height)))) return false;
+  // A picture without its resolution is better than none, so the result is not checked.
+  const UINT dpiX = DpiFromPels(img.xPelsPerMeter), dpiY = DpiFromPels(img.yPelsPerMeter);
+  if (dpiX != 0 && dpiY != 0) frame->SetResolution(dpiX, dpiY);
+  if (FAILED(frame->SetPixelFormat(&fmt))) return false;
   // SetPixelFormat may replace fmt with the nearest format the encoder supports. The strips below
   // are laid out for the requested one, so any other is refused.
   if (!IsEqualGUID(fmt, grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR)) return false;
